The disposal screen reads the month control when it opens and records every disposal under that month. Other workstations can close the month or open the next one while the screen stays up. "Baja" then passes the check against the current month, but the asset's monthly rows are removed for the old month, or for none if no month was open at the start.

A disposal must be recorded under the month open when it is written. If the month closes or changes while the user is still choosing and confirming, a disposal that no longer fits must be refused with the usual message, and nothing written.

The disposal uses two different readings of the same fact. At the top of `dispose()`, `disposalRefusal` receives a fresh `monthState(*ctrlm_)`, and the comment there says this is so the check does not rely on the state kept at `start()`. Further down, `openMonthNo` is computed from `month_`, which is exactly that kept state. The check and the write can therefore disagree about which month is open.

The disagreement matters because of what `recordDisposal` does with the number. According to its declaration, it deletes the unit's rows of that code from AF_ITEMS and AF_RECEP, and from AF_ITEMM only the rows of `openMonth` with status "P". With the wrong number the asset leaves the register but its row for the current month stays behind, and a pending row of the former month may go instead. Nothing tells the user, because the call still returns a recorded disposal.

Take a screen opened while month 3 is open, after which another workstation closes month 3 and opens month 4. When the user presses "Baja" for a complete asset, the check sees month 4 and lets it through. Under the present lines `month_` still holds month 3, so `openMonthNo` is 3 and the AF_ITEMM row of month 4 is not touched. With the new lines `month_` is read again at the top, the reading before the write also gives 4, and `recordDisposal` receives 4.

The second example is a screen opened when no month is open. `month_.open` is empty, so the present expression gives 0 for as long as the screen lives. If month 4 is then opened elsewhere, the check passes and the recording runs with 0, which matches no real month. The new lines pass 4 here as well.

The smallest fix would be to assign `month_` at the top and leave the rest alone. That cures both examples, but it leaves a gap between the check and the write. The user chooses a date and a reason and answers a question in that gap, which can last as long as the user likes. I want the number handed to `recordDisposal` to come from a reading made immediately before the call, so I read the state a second time there.

A second reading alone is not enough, because the date has been chosen by then. Suppose the user picks 20 March while month 3 is open, and month 4 is open by the time the question is answered. Passing 4 with that date would register a March disposal and delete April's row. The state has to be judged again together with the choice, not just read again.

The rules for that judgement already exist, so I reuse them. `disposalRefusal` covers a month that has closed with no other one opened, and it gives the same notice the user would get by pressing "Baja" in that state. `disposalDateRefusal` takes the date, the addition date, the limits of the fiscal year and a `MonthState`, and its declaration says the date must lie in the open month. In the March example it should return a notice, and the disposal stops before anything is written. I put both in a file-local function, `lateRefusal`, which keeps `dispose()` readable and needs no new declaration in the class.

I run the date check only when the month number differs from the one the disposal began with. `DisposalDialog` has its own date check against the month control, so in an unchanged month the date has already been judged where it was chosen. Skipping it also means that an ordinary disposal meets no new date refusal. If the month changes before the dialog judges the date, the user may well have picked a valid date of the new month. The numbers then differ, the date check passes under the new state, and the recording goes ahead with the new number.

The second reading goes inside the `try` that already surrounds `recordDisposal`. Reading the table can fail with a `TableError`, and at that point it should be treated like a failure of the recording itself. For the late refusal I use `s.msg().show`, as the notice from `recordDisposal` does, and not `showNotice`. A date notice may name a control of the dialog as its focus, and that dialog is closed by then.

After the comparison `month_` takes the latest state, whether or not the disposal goes on, so the member never lags behind what the screen last acted on. The assignment in `start()` stays, with a comment saying it is only the state at opening. The conversion to a number, with 0 for no open month, moves into a small helper because the comparison and the call both need it. I leave the displayed title alone: it comes from its own reading of the control table, and whether the frame refreshes it while the screen is open still has to be checked separately.

One short interval remains. `recordDisposal` waits for its table locks, and a month could in principle change during that wait. Closing it would mean reading the month control under those locks, which belongs to the rules function and not to this screen. Reading right before the call reduces the exposure from the length of a user's decision to the length of a lock wait, and it corrects the lasting error of using the month from opening time.

Tests should start the screen with month 3 open, switch the control table to month 4, dispose with an April date, and check that the month 4 row is deleted and the month 3 row is kept. A second test should start with no open month and open one before the disposal. Two more should change the table from within the scripted answer: one moves to month 4 after a March date is chosen, the other closes the month altogether. Both should show a notice and leave AF_BAJAS, AF_ITEMS, AF_ITEMM and AF_RECEP as they were. A disposal in an unchanged month should show the same messages in the same order as today.

@@ -4,7 +4,9 @@
  * controls. Choosing, stepping and searching then follow one path: readOnly() locks the form,
  * showAsset() fills it, and the usable buttons are switched on again. They share unit_, the unit's
  * list of codes and listPos_. dispose() reloads that list before recording, to check the asset,
- * and afterwards, to show the following one.
+ * and afterwards, to show the following one. The month control is shared with other workstations,
+ * which can close a month or open the next one while this screen is up. So dispose() reads it when
+ * it begins and once more just before recording, and records under the month of that last reading.
  */
 #include "BajasScreen.h"
 
@@ -30,6 +32,23 @@
 namespace {
 const QString kSeleccioneUnidad = QStringLiteral("\n Seleccione Unidad Ejecutora\n");
 const QString kNoneSelectedWait = QStringLiteral("\n No existe ningún activo seleccionado \n");
+
+// The number recordDisposal() takes for the open month; 0 stands for no open month.
+int monthNumberOf(const MonthState& m) { return m.open ? m.open->month : 0; }
+
+// The checks made right before recording. `asked` is the month state the disposal began with, `now`
+// the one just read: the dialog and the question stay up as long as the user likes, and the month
+// can change meanwhile.
+std::optional<Notice> lateRefusal(const MonthState& asked, const MonthState& now, const AssetEntry& shown,
+                                  const DisposalChoice& choice, const shell::Session& s) {
+    // With no month open any more, the refusal is the one "Baja" gives in that state.
+    if (auto n = disposalRefusal(now, shown)) return n;
+    // In an unchanged month the date was judged when it was chosen.
+    if (monthNumberOf(now) == monthNumberOf(asked)) return std::nullopt;
+    // Another month is open: a date chosen for the former one must not be recorded under it. A date
+    // that already lies in the new month passes.
+    return disposalDateRefusal(choice.date, shown.date, s.fecha_inie, s.fecha_fine, now);
+}
 }  // namespace
 
 BajasScreen::BajasScreen(const shell::ScreenContext& ctx, QWidget* parent) : AssetForm(ctx, parent) {
@@ -62,6 +81,8 @@
     } catch (const data::TableError& e) {
         ctx_.session.msg().show(e.message(), QStringLiteral("Error"), Icon::Stop);
     }
+    // The state at opening only; dispose() reads it again, since it can change while the screen is
+    // up.
     month_ = monthState(*ctrlm_);
 
     // This screen's own handlers in place of the frame's entry handlers.
@@ -333,8 +354,10 @@
 void BajasScreen::dispose() {
     shell::Session& s = session();
     const AssetEntry shown = entry();
-    // The month state is read again here, so the check does not rely on the one kept at start().
-    if (auto n = disposalRefusal(monthState(*ctrlm_), shown)) {
+    // The month state is read again here and kept, so that neither this check nor the comparison
+    // before recording relies on the one read at start().
+    month_ = monthState(*ctrlm_);
+    if (auto n = disposalRefusal(month_, shown)) {
         showNotice(*n);
         return;
     }
@@ -365,14 +388,24 @@
     }
     const AssetEntry atDisposal = entry();   // the authoriser may have been picked again
 
-    // 0 stands for no open month.
-    const int openMonthNo = month_.open ? month_.open->month : 0;
     RecordedDisposal done;
     try {
+        // The month may have changed since the check at the top, while the user was choosing and
+        // confirming.
+        const MonthState now = monthState(*ctrlm_);
+        const std::optional<Notice> late = lateRefusal(month_, now, atDisposal, *choice, s);
+        // Only after the comparison, which needs the state the disposal began with.
+        month_ = now;
+        if (late) {
+            // Nothing has been written. Shown as it is, without showNotice(): the notice may name a
+            // control of the dialog, which is closed by now.
+            s.msg().show(*late);
+            return;
+        }
         // The result is either a notice, which is shown and ends the disposal, or the recorded
         // disposal with its number and row.
-        auto r = recordDisposal(DisposalTables{*bajas_, *itemm_, *items_, *recep_}, atDisposal, *choice, openMonthNo,
-                                s.msg());
+        auto r = recordDisposal(DisposalTables{*bajas_, *itemm_, *items_, *recep_}, atDisposal, *choice,
+                                monthNumberOf(month_), s.msg());
         if (auto* n = std::get_if<Notice>(&r)) {
             s.msg().show(*n);
             return;
